When a network covers a small area, a coast or border can run straight across its drawing and still be missing. This happens when the line's stored points all lie far outside on either side. Land lines should appear whenever any stretch of them passes near the drawing, so that readers can trust the map beneath the nodes. Lines that stay away should still be left out.

Each land line is put through `frame`, and `layoutOf` then keeps it only if `std::ranges::any_of` finds a point for which `isNear` holds. `isNear` looks at one point at a time and accepts it within half a width or half a height outside the drawing. A line, however, is a chain of straight segments, and a long segment can cross the drawing while both its ends lie beyond that area. The more the network is magnified, the further apart neighbouring points of the land end up. Small networks are therefore the likeliest to lose a border that runs right through them.

Take a `theHeight` of 600, so the near area runs from -500 to 1500 in x and from -300 to 900 in y. A line with just the points (-800, 300) and (1900, 300) goes straight through the drawing, but neither x value is inside the bounds, so it is dropped today. If I test the segment instead, its x enters the area at about 0.11 of its length and leaves at about 0.85, and its constant y of 300 is inside. The line is kept.

Widening `around` would only move the threshold: a longer segment would still be lost, and more distant land would be let in. Comparing the bounding box of each segment with the near area would be shorter, but it accepts diagonals that merely pass a corner. The segment from (-800, -100) to (-100, -800) has such an overlapping box. It enters the x range at about 0.43 of its length, though, after leaving the y range at about 0.29, so it is never near. I therefore narrow the share of the segment that lies within the bounds, first across and then down, and call it near if some length remains. I do not cut the lines themselves to the area, because that would alter the points of lines that are already kept.

The bounds are strict today, and I keep them so: a segment that only touches the edge of the area has no length inside and does not count. A segment with no extent along one axis would cause a division by zero, so that axis is checked directly. The first point is paired with itself, which means a line of a single point is still judged by that point, and an empty line is still dropped. A line with a point inside the area has a segment that reaches inside, so it stays.

Both `report/data.cpp` and `report/drawing.cpp` call `layoutOf`, so both may receive additional entries in `land`; node places and the height do not depend on this test. A test should pin down a crossing segment with both ends far away, a diagonal past a corner, and a line with one near point. It still has to be checked that the land data has no segments jumping from one side of the earth to the other, since such a jump could now count as near.

@@ -60,12 +60,34 @@
         return {rounded(offset.x + scale * (point.x - box.low.x)),
                 rounded(offset.y + scale * (point.y - box.low.y))};
     }
-    bool isNear(const Point &point) const
+    /** Whether the straight segment between two points comes near; both ends may be far away. */
+    bool isNear(const Point &from, const Point &to) const
     {
-        // Points up to half a width or height outside the drawing count as near.
+        // Places up to half a width or height outside the drawing count as near.
         constexpr double around = 0.5; // of the drawing, outside it
-        return point.x > -around * Layout::width && point.x < (1.0 + around) * Layout::width &&
-               point.y > -around * theHeight && point.y < (1.0 + around) * theHeight;
+        // The part of the segment that is near, as shares of its length; each axis narrows it.
+        double first = 0.0;
+        double last = 1.0;
+        const auto narrow = [&](double start, double end, double size) {
+            const double low = -around * size;
+            const double high = (1.0 + around) * size;
+            if (start == end)
+                return start > low && start < high;
+            const double atLow = (low - start) / (end - start);
+            const double atHigh = (high - start) / (end - start);
+            first = std::max(first, std::min(atLow, atHigh));
+            last = std::min(last, std::max(atLow, atHigh));
+            return first < last;
+        };
+        return narrow(from.x, to.x, Layout::width) && narrow(from.y, to.y, theHeight);
+    }
+    bool isNear(const MapLine &line) const
+    {
+        // The first point is paired with itself, so that a line of one point counts too.
+        for (std::size_t at = 0; at < line.points.size(); ++at)
+            if (isNear(line.points[at == 0 ? 0 : at - 1], line.points[at]))
+                return true;
+        return false;
     }
 
 private:
@@ -146,9 +168,9 @@
     for (MapLine &line : landLines(projection)) {
         for (Point &point : line.points)
             point = frame(point);
-        // The Frame was fitted to the nodes alone, so land lines run past the drawing. A line with
-        // no point near it is dropped.
-        if (std::ranges::any_of(line.points, [&](const Point &p) { return frame.isNear(p); }))
+        // The Frame was fitted to the nodes alone, so land lines run past the drawing. A line is
+        // dropped if no segment of it comes near; one may cross the drawing between far points.
+        if (frame.isNear(line))
             layout.land.push_back(std::move(line));
     }
     return layout;
